The check that a window opens over the main window, whole and inside the screen, covers only the results window, with the main window at the bottom right. A placement that goes wrong at another corner, or for an ordinary dialog, would pass unnoticed. Check the results window at all four corners. Check the settings, new operation, country relation and file picker dialogs there too, opened as the main window's own. Run the existing message box and file chooser cases with the main window at the bottom right as well. No present check may be lost or loosened.

The placement test for the results window does one thing well. It shows the main window, moves it down to the right edge of the operators' area, opens the results window from step 3, and checks that its frame lies inside the area, is centred in height and touches the right edge. That is a single position of the main window and a single window. Its comment promises more: it says the window opens whole wherever the operator has moved the main window.

The cause is in the body. The move is written straight into the test, with the right and bottom edges computed by hand, and the expectation for the sides is `marco.right() == area.right()`. Nothing there can express a main window on the left or at the top. A fault that only shows when a frame would begin before the area's left edge passes this test.

The dialogs have a different gap. The layout case for `FrmDatosXml` opens it with no parent, and that suite asks whether a window fits, not where it lands relative to its owner. Yet the rule of `ColocarEnPantalla` is that a window is centred over the window it belongs to and then kept in the area. A dialog that ignored its owner and opened in the middle of the screen would still fit, so a fit check alone cannot notice it.

Numbers make this concrete. Suppose the area runs from x 0 to 1365, the main window's frame is 1000 pixels wide and a large window's frame is 1300. At the right edge the main window spans 366 to 1365 and its centre is 865. The large frame centred there starts at 216 and would end at 1515, so it is pushed to start at 66 and end at 1365. That is the side the present expectation covers. At the left edge the centre is 499, the large frame would start at -150, and it must be pushed to start at 0. Today nothing checks that; with the left corners covered, a start at -150 fails both the containment check and the left edge check.

A small dialog shows the other half. With a frame 400 pixels wide it should start at 300 when that main window is on the left and at 666 when it is on the right. A dialog centred on the screen instead would start at 483 in both cases and still be entirely visible. Only a comparison with the owner's centre tells these apart.

So I want one statement of the expected place, shared by the results window and the dialogs. `compruebaSobreLaPrincipal` takes a rectangle of the real frame's size, centres it on the main window's centre and passes it through `DentroDelArea`, which is documented as the smallest move that puts a frame inside an area. It first checks that the area contains the real frame, so containment does not rest on `DentroDelArea` alone. Writing the clamping again by hand in the test would only give a second version of the rule to keep right.

The comparison allows two pixels on each axis. The two rectangles each halve a size that may be odd, and the frame's margins can differ slightly between the moment a window is placed and the moment it is measured. The present test already allows one pixel for the height. Two pixels are far below the distances a wrong owner or a missing push would produce, which are well over a hundred pixels in the example.

I must not weaken the results test while widening it. In both bottom corners I keep the one-pixel check of the vertical centre against the main window's centre, since the main window's vertical position is the same in both. For the top corners I do not assert that centre directly. Whether the results window fits centred there depends on its height relative to the main window's, and the shared check already allows for a push down from the top edge. The horizontal edge becomes the left or the right one according to the corner, and the exact equality stays.

The move itself belongs to `OficinaVandrel`, because the results window, the dialogs and the boxes all need it. `llevarPrincipalA` keeps the arithmetic used today for the right and bottom edges, including the allowance for the frame's top and bottom margins, and uses the area's left and top for the other sides. It returns the centre read just after the move, at the same moment as the present test reads it.

For the dialogs I choose four that take a parent in their constructors: `FrmConfig`, `FrmInterno`, `FrmRelacion` and `FrmSelArchivo`. They are all `QDialog` classes, so with a parent they remain top-level windows with an owner. I leave out `FrmDatosXml`, which is a plain `QWidget`: whether it stays a window of its own when given a parent would still have to be checked. The new table reuses `CasoVentana`, since its entries have exactly that form.

Each dialog case uses one office for the four corners and opens a fresh dialog at each one. A fresh dialog matters, because a window that already has a place of its own is left where it was put, so showing the same one again could test something else. Sharing the office avoids building the demo databases four times per dialog. The results window needs a fresh office per corner instead, because reaching it moves the wizard on to step 3, so the corner is that suite's parameter.

The message boxes and the file chooser go through `problemasEnLasCajas`, which already checks that each box lies inside the area where it stands. What is missing is a main window that is off centre. I add one run with the main window at the bottom right. That is the demanding corner for a chooser that grows while it shows, since a window grows to the right and downwards. Running every corner there would add an office for each case and corner for little extra information.

To have both runs of the boxes check the same things, the body of the present box test becomes `compruebaCajas` in the fixture. It still installs the application's name, the program title, the Spanish texts and the Qt dialogs, and it still compares both the problems and the list of titles. The present test shows the main window and calls it, and the new one does the same after moving the main window. The titles are expected to be identical, since the position does not change which boxes appear.

These tests should pin down three things: the frame is inside the operators' area, it is over the main window as far as the area allows, and the results window meets the side edge it is pushed against. They should say nothing about the sizes of the windows, which is why the expected rectangle takes its size from the window measured. A failure in a dialog case also names its corner through `SCOPED_TRACE`, because four corners share one test there. The program itself needs no change, as its placement rule already promises this behaviour.

@@ -1,6 +1,8 @@
 // Every top-level window of the inbound program, opened on the demo office with its demo data (the
 // wizard on step 1 and on step 3 after a cleansing), fits the operators' screen with nothing cut or
-// covered (tests/support/disposicion.h says what is checked).
+// covered (tests/support/disposicion.h says what is checked). The results window and the main window's
+// dialogs open over the main window, whole, in whichever corner of the screen it stands; the program's
+// boxes fit the screen too when it stands at the bottom right.
 
 #include "inbound/window/asistente_main.h"
 
@@ -46,6 +48,41 @@
 
 namespace {
 
+// A corner of the operators' screen that a case moves the main window to.
+struct CasoEsquina
+{
+    const char *nombre;
+    bool derecha;
+    bool abajo;
+};
+
+const CasoEsquina kAbajoALaDerecha{"Abajo a la derecha", true, true};
+const CasoEsquina kEsquinas[] = {
+    {"Arriba a la izquierda", false, false},
+    {"Arriba a la derecha", true, false},
+    {"Abajo a la izquierda", false, true},
+    kAbajoALaDerecha,
+};
+
+QRect marcoDe(const QWidget *ventana)
+{
+    return ventana->geometry().marginsAdded(MarcoDeVentana(ventana));
+}
+
+// A window shown over the main window: whole inside the screen, and centred over the main window but
+// for the least move that the screen's edges ask for. The leeway is for the halves of odd sizes.
+void compruebaSobreLaPrincipal(const QWidget *ventana, const QPoint &centroPrincipal)
+{
+    const QRect area = areaDePantallaDelOperador();
+    const QRect marco = marcoDe(ventana);
+    EXPECT_TRUE(area.contains(marco)) << marco.x() << "," << marco.y() << " " << marco.width() << "x" << marco.height();
+    QRect centrado(QPoint(), marco.size());
+    centrado.moveCenter(centroPrincipal);
+    const QRect esperado = DentroDelArea(centrado, area);
+    EXPECT_NEAR(marco.x(), esperado.x(), 2);
+    EXPECT_NEAR(marco.y(), esperado.y(), 2);
+}
+
 class SinEleccion : public SelectorArchivoRegistrado
 {
 public:
@@ -112,6 +149,17 @@
         paso3();
         asistente->FRAM3_cmdRegErr->click();
         return asistente->resultados;
+    }
+
+    // The main window, shown already, moved whole into a corner of the screen; gives its centre there.
+    QPoint llevarPrincipalA(const CasoEsquina &esquina)
+    {
+        const QRect area = areaDePantallaDelOperador();
+        const QMargins marco = MarcoDeVentana(principal);
+        const int x = esquina.derecha ? area.right() + 1 - principal->frameGeometry().width() : area.left();
+        const int y = esquina.abajo ? area.bottom() + 1 - principal->height() - marco.top() - marco.bottom() : area.top();
+        principal->move(x, y);
+        return principal->frameGeometry().center();
     }
 
     EntornoVandrel p;
@@ -215,6 +263,34 @@
     {"Datos del archivo", [](OficinaVandrel &o) -> QWidget * { return o.abrir<FrmDatosXml>(o.p.estado, o.corrida); }},
 };
 
+// Dialogs that belong to the main window, each opened afresh with it as their owner.
+const CasoVentana kDialogosDeLaPrincipal[] = {
+    {"Configuracion",
+     [](OficinaVandrel &o) -> QWidget * {
+         auto *v = o.abrir<FrmConfig>(o.p.estado, o.relaciones, o.principal);
+         v->Form_Load();
+         return v;
+     }},
+    {"Nuevo interno",
+     [](OficinaVandrel &o) -> QWidget * {
+         auto *facturas = o.abrir<FrmSeleccionarFacturas>();
+         return o.abrir<FrmInterno>(o.p.estado, o.relaciones, *facturas, o.principal);
+     }},
+    {"Relacion de paises",
+     [](OficinaVandrel &o) -> QWidget * {
+         o.p.estado.sValorDialogo = QStringLiteral("DE");
+         auto *v = o.abrir<FrmRelacion>(TipoRelacion::Pais, o.p.estado, o.principal);
+         v->Form_Load();
+         return v;
+     }},
+    {"Seleccionar archivo",
+     [](OficinaVandrel &o) -> QWidget * {
+         auto *v = o.abrir<FrmSelArchivo>(o.p.estado, o.principal);
+         v->Form_Load();
+         return v;
+     }},
+};
+
 class DisposicionVandrel : public ::testing::TestWithParam<CasoVentana>
 {
 };
@@ -237,29 +313,62 @@
 
 // The results window is nearly as wide as the screen: it opens over the main window where the screen
 // lets it, whole, wherever the operator has moved the main window.
-TEST(DisposicionVandrelResultados, SeAbreSobreLaVentanaPrincipalDentroDeLaPantalla)
+class DisposicionVandrelResultados : public ::testing::TestWithParam<CasoEsquina>
+{
+};
+
+TEST_P(DisposicionVandrelResultados, SeAbreSobreLaVentanaPrincipalDentroDeLaPantalla)
 {
     OficinaVandrel oficina;
     const QRect area = areaDePantallaDelOperador();
+    const CasoEsquina &esquina = GetParam();
     oficina.principal->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(oficina.principal));
-    // The main window down at the screen's right edge.
-    const QMargins marcoPrincipal = MarcoDeVentana(oficina.principal);
-    oficina.principal->move(area.right() + 1 - oficina.principal->frameGeometry().width(),
-                            area.bottom() + 1 - oficina.principal->height() - marcoPrincipal.top() - marcoPrincipal.bottom());
-    const QPoint centroPrincipal = oficina.principal->frameGeometry().center();
+    const QPoint centroPrincipal = oficina.llevarPrincipalA(esquina);
     FrmResultados *resultados = oficina.resultadosDelPaso3();
     ASSERT_TRUE(resultados);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(resultados));
-    const QRect marco = resultados->geometry().marginsAdded(MarcoDeVentana(resultados));
-    EXPECT_TRUE(area.contains(marco)) << marco.x() << "," << marco.y() << " " << marco.width() << "x" << marco.height();
-    // Centred over the main window in height, where it fits; pushed left from the screen's right
-    // edge, where it does not.
-    EXPECT_NEAR(marco.center().y(), centroPrincipal.y(), 1);
-    EXPECT_EQ(marco.right(), area.right());
+    compruebaSobreLaPrincipal(resultados, centroPrincipal);
+    const QRect marco = marcoDe(resultados);
+    // Over a main window at the screen's foot it fits centred in height.
+    if (esquina.abajo) {
+        EXPECT_NEAR(marco.center().y(), centroPrincipal.y(), 1);
+    }
+    // In width it does not fit centred: it is pushed in from the screen's edge on that side.
+    if (esquina.derecha) {
+        EXPECT_EQ(marco.right(), area.right());
+    } else {
+        EXPECT_EQ(marco.left(), area.left());
+    }
     EXPECT_TRUE(marco.contains(centroPrincipal));
     EXPECT_EQ(problemasEnPantalla(resultados), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Esquinas, DisposicionVandrelResultados, ::testing::ValuesIn(kEsquinas), PorNombre());
+
+class DialogosDeLaPrincipalVandrel : public ::testing::TestWithParam<CasoVentana>
+{
+};
+
+TEST_P(DialogosDeLaPrincipalVandrel, SeAbrenSobreEllaEnCadaEsquina)
+{
+    OficinaVandrel oficina;
+    oficina.principal->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(oficina.principal));
+    for (const CasoEsquina &esquina : kEsquinas) {
+        SCOPED_TRACE(esquina.nombre);
+        const QPoint centroPrincipal = oficina.llevarPrincipalA(esquina);
+        QWidget *dialogo = GetParam().abrir(oficina);
+        ASSERT_TRUE(dialogo);
+        dialogo->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
+        QCoreApplication::processEvents();
+        compruebaSobreLaPrincipal(dialogo, centroPrincipal);
+        dialogo->hide();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, DialogosDeLaPrincipalVandrel, ::testing::ValuesIn(kDialogosDeLaPrincipal), PorNombre());
 
 // The program's boxes as the operator meets them on the demo office, through the dialog seam of the
 // desktop: each is as wide as its whole title and fits the screen; the file chooser shows its
@@ -302,13 +411,13 @@
 
 class CajasVandrel : public ::testing::TestWithParam<CasoCajas>
 {
-};
-
-TEST_P(CajasVandrel, CadaCajaMuestraSuTituloEntero)
-{
-    OficinaVandrel oficina;
-    oficina.principal->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(oficina.principal));
+protected:
+    // Shows the case's boxes over the main window, shown already, and checks each of them.
+    static void compruebaCajas(OficinaVandrel &oficina);
+};
+
+void CajasVandrel::compruebaCajas(OficinaVandrel &oficina)
+{
     // The program's name and title and Qt's Spanish texts, as its start sets them.
     NombreDeAplicacion nombre(QStringLiteral("ProcesoVandrel"));
     setTituloPrograma(QStringLiteral("ProcesoVandrel - v.1.0.0"));
@@ -320,6 +429,24 @@
     EXPECT_EQ(titulos, GetParam().titulos);
 }
 
+TEST_P(CajasVandrel, CadaCajaMuestraSuTituloEntero)
+{
+    OficinaVandrel oficina;
+    oficina.principal->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(oficina.principal));
+    compruebaCajas(oficina);
+}
+
+// The corner that leaves a box the least room to grow, to the right and downwards.
+TEST_P(CajasVandrel, CadaCajaCabeConLaPrincipalAbajoALaDerecha)
+{
+    OficinaVandrel oficina;
+    oficina.principal->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(oficina.principal));
+    oficina.llevarPrincipalA(kAbajoALaDerecha);
+    compruebaCajas(oficina);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cajas, CajasVandrel, ::testing::ValuesIn(kCajasVandrel), PorNombre());
 
 } // namespace
